A condition on the context item's name is recognised only when it is a single "=" or "eq". Queries often spell the same test out, as in "name() = 'a' or name() = 'b'", and that form gives no condition at all, although "name() = ('a', 'b')" gives both texts. Please recognise comparisons connected by "or" when each asks for the same kind of name, with the texts in written order. The present limit of 64 texts should hold for the whole condition, and long "or" chains must stay safe to examine. Single comparisons must give what they give today.

XQueryNameConditionIn casts its argument to an XQueryOperatorExpr and answers nothing unless the operator is XQueryOperatorEqual or XQueryOperatorEq. An "or" is an XQueryOperatorExpr as well, so it passes the cast, but the test of its type then rejects it. The operands are never examined, even when each of them is a comparison that the function accepts on its own.

That is a gap in meaning, not just in syntax. The result type holds one kind of name and a list of texts, and its contract is that the name is one of those texts. Two comparisons of the same name connected by "or" say exactly that about their combined texts. The result can therefore describe the longer form already, and no new field is needed.

Take "name() = 'a' or name() = 'b'". At present the type is XQueryOperatorOr, so the answer is std::nullopt. With the new lines the two operands give By::Name with 'a' and By::Name with 'b', and the joined condition is By::Name with the texts 'a' and 'b'. That is what "name() = ('a', 'b')" gives today.

The kind of name has to agree. For "name() = 'a' or local-name() = 'b'" the first operand gives By::Name and the second By::LocalName, and a single condition cannot express both. The answer stays std::nullopt, and it must not be a condition on only one of the two. The same holds when any operand is something else, such as a variable: dropping that operand would make the condition narrower than the query.

I keep the handling of one comparison as it is and move it into a helper, conditionOf, which takes the operator expression. It tests the type, takes the parentheses off both sides and applies the isKnown rule as before. The rule that "eq" accepts only one text thus applies to each comparison by itself. "name() eq 'a' or name() = ('b', 'c')" gives three texts, while an "eq" against a list of two still makes the whole expression unknown.

The obvious way to handle "or" is to call XQueryNameConditionIn recursively on both operands. I decide against it because a query can chain "or" to any length, and recursion would then use stack in proportion to that length. A vector of waiting operands does the same work in a loop. The right operand is pushed before the left one, so the left is taken first and the texts come out in the order in which they are written.

The loop also needs a bound. stringsIn already refuses a list of more than 64 parts through mostStrings, and the same number makes sense for the joined condition, since otherwise "or" would be a way around it. I move the constant out of stringsIn so that both places share it. When two conditions are joined, their texts together may number at most 64, so two lists of 40 strings give nothing, just as one list of 80 does.

The vector of waiting operands is checked against the same constant. Every operand that ends up in a condition contributes at least one text, so more than 64 waiting operands cannot succeed. If "or" nests to the left, which is probably how the parser builds a chain, 64 comparisons leave exactly 64 operands waiting and are accepted, and 65 are refused before any of them is examined. In a chain nested to the right few operands wait at once, and there the limit on the joined texts ends the loop.

Parentheses are taken off the operands of "or", so "(name() = 'a') or (name() = 'b')" works, and so does an "or" inside parentheses. The expression that is passed in is still cast as it is, which keeps the answers for anything but an "or" as they are. An operand that is null fails the cast, which accepts null, and gives std::nullopt. Repeated texts are kept, as they are in a list such as ('a', 'a').

CompareNames.cpp and TakeNames.cpp both call XQueryNameConditionIn, and both may now receive a condition for an expression whose operator is "or". The type of the result does not change, and a condition with several texts is nothing new to them. What still has to be checked is that neither of them assumes, after a match, that the expression itself is an "=" or "eq". The value of the query should not change, because an "or" of comparisons is true exactly when the name is among the joined texts.

Tests should pin down the two-operand case with its texts in order, a chain of three, operands in parentheses, and a mix of "eq" with a list after "=". They should also cover the refusals: different kinds of name, an operand that is no comparison, and "eq" against two strings inside an "or". At the limit, 64 single comparisons give a condition with 64 texts and 65 give none. A very long chain is worth one test that only asks for no condition and a normal return. The single comparisons need to keep their present answers.

@@ -1,6 +1,8 @@
 /*
  * Reads a comparison of the context item's name with string literals, such as
- * "string(namespace-uri()) eq 'u'". XQueryNameConditionIn splits an "=" or "eq" into its two
+ * "string(namespace-uri()) eq 'u'", or several of them connected by "or", such as
+ * "name() = 'a' or name() = 'b'". XQueryNameConditionIn takes the operands of "or" one by one and
+ * joins what they give. For each comparison, conditionOf splits an "=" or "eq" into its two
  * sides. On one side, nameAskedFor finds which name function of the context item is called; on the
  * other, stringsIn gathers the literals. The sides are tried in both orders.
  */
@@ -13,6 +15,9 @@
 #include "Functions/XQueryFunctionCall.h"
 #include "Types/XQueryItemKinds.h"
 
+#include <iterator>
+#include <utility>
+
 namespace xquery {
 namespace {
 
@@ -22,6 +27,10 @@
   By by;
   bool isString;  // what asks for it answers a string
 };
+
+// How many texts a condition has at most, be they in one list or in the comparisons that "or"
+// connects.
+constexpr size_t mostStrings = 64;
 
 // The only argument of a call of that function; null for anything else.
 const XQueryExpr* argumentOf(const XQueryExpr* expr, XQueryProcedure function) {
@@ -58,7 +67,6 @@
 
 // The strings that an expression consists of; none where there is anything else.
 std::vector<Ref<NSString>> stringsIn(const XQueryExpr* expr) {
-  constexpr size_t mostStrings = 64;
   const auto stringIn = [](const XQueryExpr* each) -> NSString* {
     const auto* literal = dyn_cast<XQueryLiteral>(XQueryWithoutParentheses(each));
     if (!literal || !literal->literalValue()) return nullptr;
@@ -67,8 +75,8 @@
   };
   if (NSString* text = stringIn(expr)) return {Ref<NSString>(text)};
   const auto* list = dyn_cast<XQueryExprList>(expr);
-  // More than 64 parts, or none, give no strings, and so does any part that is not a plain string
-  // literal, as in ('a', 1).
+  // More than mostStrings parts, or none, give no strings, and so does any part that is not a
+  // plain string literal, as in ('a', 1).
   if (!list || list->count() > mostStrings) return {};
   std::vector<Ref<NSString>> texts;
   for (size_t i = 0; i < list->count(); ++i) {
@@ -79,15 +87,13 @@
   return texts;
 }
 
-}  // namespace
-
-std::optional<XQueryNameCondition> XQueryNameConditionIn(const XQueryExpr& expr) {
-  const auto* comparison = dyn_cast<XQueryOperatorExpr>(&expr);
-  if (!comparison) return std::nullopt;
-  const int type = comparison->operatorType();
+// What a single "=" or "eq" compares the name of the context item with; nothing for any other
+// operator.
+std::optional<XQueryNameCondition> conditionOf(const XQueryOperatorExpr& comparison) {
+  const int type = comparison.operatorType();
   if (type != XQueryOperatorEqual && type != XQueryOperatorEq) return std::nullopt;
-  const XQueryExpr* left = XQueryWithoutParentheses(comparison->left());
-  const XQueryExpr* right = XQueryWithoutParentheses(comparison->right());
+  const XQueryExpr* left = XQueryWithoutParentheses(comparison.left());
+  const XQueryExpr* right = XQueryWithoutParentheses(comparison.right());
   auto by = nameAskedFor(left);
   auto texts = stringsIn(right);
   if (!by) {
@@ -102,4 +108,42 @@
   return XQueryNameCondition{by->by, std::move(texts)};
 }
 
+// Joins a condition to those before it that "or" connects it with. False where they ask for
+// different names, as in "name() = 'a' or local-name() = 'b'", or have too many texts together.
+bool addAlternative(std::optional<XQueryNameCondition>& whole, XQueryNameCondition other) {
+  if (!whole) {
+    whole = std::move(other);
+    return true;
+  }
+  if (whole->by != other.by) return false;
+  if (whole->texts.size() + other.texts.size() > mostStrings) return false;
+  whole->texts.insert(whole->texts.end(), std::make_move_iterator(other.texts.begin()),
+                      std::make_move_iterator(other.texts.end()));
+  return true;
+}
+
+}  // namespace
+
+std::optional<XQueryNameCondition> XQueryNameConditionIn(const XQueryExpr& expr) {
+  std::optional<XQueryNameCondition> whole;
+  // A loop and no recursion, since a chain of "or" can have any length. The left operand is taken
+  // first, so that the texts keep the order in which they are written.
+  std::vector<const XQueryExpr*> waiting{&expr};
+  while (!waiting.empty()) {
+    const auto* operation = dyn_cast<XQueryOperatorExpr>(waiting.back());
+    waiting.pop_back();
+    if (!operation) return std::nullopt;
+    if (operation->operatorType() == XQueryOperatorOr) {
+      waiting.push_back(XQueryWithoutParentheses(operation->right()));
+      waiting.push_back(XQueryWithoutParentheses(operation->left()));
+      // Each operand that waits would add one text at least.
+      if (waiting.size() > mostStrings) return std::nullopt;
+      continue;
+    }
+    auto condition = conditionOf(*operation);
+    if (!condition || !addAlternative(whole, std::move(*condition))) return std::nullopt;
+  }
+  return whole;
+}
+
 }  // namespace xquery
